The tests of the "All three" request cover too few outcomes. One of them checks that the layout reached two compilers but not that their settings changed, and the only raised error they cover is a damaged file. Please cover a run where all three compilers succeed, one where the middle compiler fails for different reasons, a settings file that cannot be opened, and button captions other than the usual ones. Check what is left in the compilers' folders as well as the messages. One failing compiler must not stop the others unnoticed. The program itself stays unchanged.

The "All three" request makes a promise that is easy to break: every compiler is tried in button order, whatever happened to the earlier ones, and the summary counts the results. A raised error is turned into a message and a failure instead of leaving the call. The tests should hold that promise for the different ways a compiler can fail, and they should look at the files as well as at the return value.

The weakest spot is AllThreeCountsEveryResult. It installs a second compiler in E:\mP, expects 1 failure and the summary "2 out of 3 settings succesfully changed.", and then compares the layout files in both compilers' folders. It never looks at either settings.ini. A request that copied the layouts, reported success and left the settings alone would pass this test, although rewriting the settings is the point of the request.

The damaged-file test does compare the settings, but it reaches only one kind of error. Its first compiler has a file holding just "[frmMain]", which raises the string list's index error. TSettingsUpdater also promises to count a file that cannot be read or saved, and those cases raise EFOpenError and EFCreateError. Both belong to a different branch of the exception tree from EStringListError, so a handler that is too narrow could let them escape while the damaged-file test still passes.

The position of the failing compiler matters too. In AllThreeCountsEveryResult the compiler that fails is the third, so nothing follows it. I want a failure in the middle, with a sound compiler on each side. That shows both that the earlier result is kept and that the later compiler is still tried.

All these cases need several installed compilers, and installing one takes a registry value, two folder entries and a settings file. SetUp, AllThreeCountsEveryResult and the damaged-file test each spell this out in their own way. The last one even picks a folder name by comparing two pointers. Adding more tests on top of that would bury what each one is about, so the fixture gets an Install method that takes the registry root, the key and the folder without its trailing backslash.

Install produces the same state as the lines it replaces. For kMikroPKey and "E:\mP" it records "E:\mP" as the key's default value, adds "E:\mP\" and "E:\mP\Layouts\" to Folders, and stores the fixture text under "E:\mP\settings.ini". In SetUp, the program's own Layouts folder belongs to no compiler, so it is inserted separately. Folders therefore still starts with the same three entries.

Two checks go with it. ExpectChanged requires that the settings file exists, that it differs from the installed text, and that the layout file holds "layout bytes". ExpectAsInstalled requires the installed text and no layout file. Both take the system as a parameter, because some tests work on a copy of sys and checking the fixture's own object there would prove nothing.

I considered comparing every changed file with the expected fixture instead of only requiring a difference. That would be stricter, but the expected text is recorded for the first compiler, and whether the rewrite gives exactly the same bytes for the others still has to be checked. A difference from the installed text is enough to catch the failure I care about here, which is a compiler that is counted as changed but was skipped.

For the middle compiler I use a table with three cases: no settings file, no Layouts folder, and a settings file that cannot be saved. Each case states the messages expected before the summary. A missing file is silent, so that list is empty. The missing folder gives the text of LayoutNotCopiedMessage. The failed save gives the error's own text. All three cases return 1, end with the same summary and must leave both neighbours changed.

Take the failed save as an example. With "E:\mP\settings.ini" in ReadOnlyFiles, the fake raises EFCreateError, and the expected messages are Cannot create file "E:\mP\settings.ini". followed by "2 out of 3 settings succesfully changed.". The present AllThreeCountsEveryResult gives the same count of 1, but only because the third compiler is not installed, so it says nothing about this error. The table also compares the middle compiler's settings before and after the call, and it treats a file that was missing as a state of its own so that looking does not create it.

A file that exists but cannot be opened needs a little more support. In TFakeUpdaterSystem, FileExists and ReadFile consult the same map, so a file is either readable or absent. Removing it would only exercise the silent missing-file path. I therefore derive a small system in the test that raises EFOpenError for one name and otherwise behaves like the fake. Changing the shared fake is unnecessary, because only these tests need that behaviour.

That system serves two tests. For a single compiler the error must leave ChangeCompiler, with no copy made, no message shown and the folder as installed. For all three, the first compiler's error becomes a message, the count is 1, and the other two are changed. The contrast matters, since catching the error in the single request would be just as wrong as letting it out of the combined one.

The failed-save test for one compiler also gets a sharper ending. The layout is put in place before the settings are saved, so after EFCreateError there is one copy and the layout file is present. That is worth stating, because "the settings are unchanged" does not mean that the whole folder is. The success test gains a check of the folder, and the run without a layout now requires that no registry key is read and that the installed compiler is untouched.

The last gap is the overload of ChangeAllCompilers that takes captions. I install a compiler under the caption "Beta PRO" and pass that caption together with the two usual ones that have no key. The result must be 2 failures and "1 out of 3 settings succesfully changed.", with F:\beta changed. The compiler that SetUp installs must stay as installed, because its caption is not among those passed. An implementation that ignored its argument would also return 2 here, so the check of the folders is what tells the two apart.

@@ -34,6 +34,22 @@
     return c;
 }
 
+// The system in memory with one file that exists but cannot be opened. FileExists still finds that
+// file, so the updater gets as far as reading it.
+class TUnreadableFileSystem : public TFakeUpdaterSystem {
+public:
+    TUnreadableFileSystem(const TFakeUpdaterSystem& start, const String& fileName)
+        : TFakeUpdaterSystem(start), Unreadable(fileName) {}
+
+    String ReadFile(const String& fileName) override {
+        if (fileName == Unreadable) throw EFOpenError("Cannot open file \"" + fileName + "\".");
+        return TFakeUpdaterSystem::ReadFile(fileName);
+    }
+
+private:
+    String Unreadable;
+};
+
 // The fake system keeps its registry, folders and files in maps and sets, and the updater is bound
 // to it by reference. Each test edits sys before it calls the updater. The updater's registry
 // reads, copies and messages are recorded on sys, where the test checks them.
@@ -42,18 +58,39 @@
     // mikroC PRO for PIC installed for the machine, with its settings and a
     // "Layouts" folder; the program has the layout "Debug Wide".
     void SetUp() override {
-        // The default value under the machine root has no trailing backslash. GetPath adds one,
-        // which gives the first folder listed on the next line.
-        sys.KeyDefaults[{rrLocalMachine, kMikroCKey}] = "D:\\mikroC PRO for PIC";
-        // Folder entries carry the trailing backslash that GetPath adds, as every test that adds a
-        // folder does.
-        sys.Folders = {"D:\\mikroC PRO for PIC\\", "D:\\mikroC PRO for PIC\\Layouts\\", "C:\\Quillmere\\Layouts\\"};
-        sys.Files[kSettings] = ReadFixture("mikroc_pic_settings.ini");
+        Install(rrLocalMachine, kMikroCKey, kFolder);
+        // The program's own Layouts folder belongs to no compiler, so it is added separately.
+        sys.Folders.insert("C:\\Quillmere\\Layouts\\");
         // The program's layout that an import copies into the compiler's Layouts folder. Its
         // content is only compared, never parsed.
         sys.Files[kProgramLayout] = "layout bytes";
     }
 
+    // Records a compiler's folder, given without a trailing backslash, as the default value of its
+    // key, and gives the folder a "Layouts" folder and the settings of the fixture file. Folder
+    // entries carry the trailing backslash that GetPath adds.
+    void Install(TRegistryRoot root, const String& key, const String& folder) {
+        sys.KeyDefaults[{root, key}] = folder;
+        sys.Folders.insert({folder + "\\", folder + "\\Layouts\\"});
+        sys.Files[folder + "\\settings.ini"] = ReadFixture("mikroc_pic_settings.ini");
+    }
+
+    // The compiler in this folder was changed: its settings are no longer the installed ones, and
+    // the program's layout is in its "Layouts" folder. The system is a parameter because some tests
+    // work on a copy of sys.
+    static void ExpectChanged(TFakeUpdaterSystem& s, const String& folder) {
+        EXPECT_TRUE(s.FileExists(folder + "\\settings.ini")) << folder;
+        EXPECT_NE(s.Files[folder + "\\settings.ini"], ReadFixture("mikroc_pic_settings.ini")) << folder;
+        EXPECT_EQ(s.Files[folder + "\\Layouts\\Debug Wide.dat"], "layout bytes") << folder;
+    }
+
+    // The compiler in this folder is as Install left it, without the program's layout.
+    static void ExpectAsInstalled(TFakeUpdaterSystem& s, const String& folder) {
+        EXPECT_EQ(s.Files[folder + "\\settings.ini"], ReadFixture("mikroc_pic_settings.ini")) << folder;
+        EXPECT_FALSE(s.FileExists(folder + "\\Layouts\\Debug Wide.dat")) << folder;
+    }
+
+    static constexpr const char* kFolder = "D:\\mikroC PRO for PIC";
     static constexpr const char* kSettings = "D:\\mikroC PRO for PIC\\settings.ini";
     static constexpr const char* kProgramLayout = "C:\\Quillmere\\Layouts\\Debug Wide.dat";
     static constexpr const char* kCompilerLayout = "D:\\mikroC PRO for PIC\\Layouts\\Debug Wide.dat";
@@ -226,6 +263,17 @@
     EXPECT_TRUE(sys.Messages.empty());
 }
 
+// A settings file that exists but cannot be opened is not silent: for a single compiler, the
+// EFOpenError leaves ChangeCompiler. The error comes before any copy, so the folder stays as it was.
+TEST_F(SettingsUpdater, UnreadableFileRaisesBeforeAnythingChanges) {
+    TUnreadableFileSystem s(sys, kSettings);
+    TSettingsUpdater u(s);
+    EXPECT_THROW(u.ChangeCompiler(kCompilerCaptions[0], Complete(), StartOptions()), EFOpenError);
+    EXPECT_EQ(s.Copies, 0);
+    EXPECT_TRUE(s.Messages.empty());
+    ExpectAsInstalled(s, kFolder);
+}
+
 // Line feeds without carriage returns make the walk fail. For a single compiler, the
 // EStringListError is not caught and leaves ChangeCompiler. The error comes before any copy or
 // save, so the file keeps its line feeds.
@@ -250,6 +298,9 @@
     EXPECT_THROW(updater.ChangeCompiler("mikroC PRO", Complete(), StartOptions()), EFCreateError);
     EXPECT_EQ(sys.Files[kSettings], before);
     EXPECT_TRUE(sys.Messages.empty()) << "no success message";
+    // The layout was put in place before the save was tried, and it stays there.
+    EXPECT_EQ(sys.Copies, 1);
+    EXPECT_EQ(sys.Files[kCompilerLayout], "layout bytes");
 }
 
 TEST_F(SettingsUpdater, CompilerButtonReportsSuccess) {
@@ -257,6 +308,7 @@
     EXPECT_EQ(updater.ChangeCompiler("mikroC PRO", c, StartOptions()), 0);
     // The message joins the caption, a space and the family name.
     EXPECT_EQ(sys.Messages, Strings{"mikroC PRO for PIC settings succesfully changed."});
+    ExpectChanged(sys, kFolder);
 }
 
 // ChangeAllCompilers returns the number of failures and shows one summary of successes out of
@@ -265,14 +317,25 @@
 TEST_F(SettingsUpdater, AllThreeCountsEveryResult) {
     // mikroPascal for the current user with its own settings; mikroBasic
     // not installed.
-    sys.KeyDefaults[{rrCurrentUser, kMikroPKey}] = "E:\\mP";
-    sys.Folders.insert({"E:\\mP\\", "E:\\mP\\Layouts\\"});
-    sys.Files["E:\\mP\\settings.ini"] = ReadFixture("mikroc_pic_settings.ini");
+    Install(rrCurrentUser, kMikroPKey, "E:\\mP");
     EXPECT_EQ(updater.ChangeAllCompilers(Complete(), StartOptions()), 1);
     EXPECT_EQ(sys.Messages, Strings{"2 out of 3 settings succesfully changed."});
-    // The same layout went into each compiler's folder.
-    EXPECT_EQ(sys.Files[kCompilerLayout], "layout bytes");
-    EXPECT_EQ(sys.Files["E:\\mP\\Layouts\\Debug Wide.dat"], "layout bytes");
+    // Both installed compilers have new settings, and the same layout went into each folder.
+    ExpectChanged(sys, kFolder);
+    ExpectChanged(sys, "E:\\mP");
+}
+
+// With all three installed, the call returns 0 and the summary is the only message. The layout is
+// copied once for each compiler, whichever root its key is below.
+TEST_F(SettingsUpdater, AllThreeInstalledAreAllChanged) {
+    Install(rrLocalMachine, kMikroPKey, "E:\\mP");
+    Install(rrCurrentUser, kMikroBKey, "E:\\mB");
+    EXPECT_EQ(updater.ChangeAllCompilers(Complete(), StartOptions()), 0);
+    EXPECT_EQ(sys.Messages, Strings{"3 out of 3 settings succesfully changed."});
+    EXPECT_EQ(sys.Copies, 3);
+    ExpectChanged(sys, kFolder);
+    ExpectChanged(sys, "E:\\mP");
+    ExpectChanged(sys, "E:\\mB");
 }
 
 // Each compiler runs the choice checks separately. A missing layout therefore shows three prompts,
@@ -283,6 +346,9 @@
     EXPECT_EQ(updater.ChangeAllCompilers(c, StartOptions()), 3);
     EXPECT_EQ(sys.Messages, (Strings{"Select layout.", "Select layout.", "Select layout.",
                                      "0 out of 3 settings succesfully changed."}));
+    // No compiler was even looked up, so the installed one is as it was.
+    EXPECT_TRUE(sys.RegistryReads.empty());
+    ExpectAsInstalled(sys, kFolder);
 }
 
 // A file holding only "[frmMain]" makes the walk run past the end. ChangeAllCompilers catches that
@@ -291,18 +357,79 @@
     // mikroC's file is damaged (its walk runs past the end), mikroPascal's
     // and mikroBasic's are sound.
     sys.Files[kSettings] = "[frmMain]\r\n";
-    for (const char* key : {kMikroPKey, kMikroBKey}) {
-        // Comparing the pointers picks the folder name, since key is one of the two constants.
-        const String folder = String("E:\\") + (key == kMikroPKey ? "mP" : "mB");
-        sys.KeyDefaults[{rrLocalMachine, key}] = folder;
-        sys.Folders.insert({folder + "\\", folder + "\\Layouts\\"});
-        sys.Files[folder + "\\settings.ini"] = ReadFixture("mikroc_pic_settings.ini");
-    }
+    Install(rrLocalMachine, kMikroPKey, "E:\\mP");
+    Install(rrLocalMachine, kMikroBKey, "E:\\mB");
     EXPECT_EQ(updater.ChangeAllCompilers(Complete(), StartOptions()), 1);
     EXPECT_EQ(sys.Messages, (Strings{"List index out of bounds (1)", "2 out of 3 settings succesfully changed."}));
     EXPECT_EQ(sys.Files[kSettings], "[frmMain]\r\n") << "the damaged file is left as it was";
-    for (const char* folder : {"E:\\mP", "E:\\mB"}) {
-        EXPECT_EQ(sys.Files[String(folder) + "\\Layouts\\Debug Wide.dat"], "layout bytes") << folder;
-        EXPECT_NE(sys.Files[String(folder) + "\\settings.ini"], ReadFixture("mikroc_pic_settings.ini")) << folder;
-    }
-}
+    ExpectChanged(sys, "E:\\mP");
+    ExpectChanged(sys, "E:\\mB");
+}
+
+// A settings file that cannot be opened counts like a damaged one: the error's text is shown and
+// the two compilers after it are still changed.
+TEST_F(SettingsUpdater, AllThreeCountsAnUnreadableFileAndGoesOn) {
+    Install(rrLocalMachine, kMikroPKey, "E:\\mP");
+    Install(rrLocalMachine, kMikroBKey, "E:\\mB");
+    TUnreadableFileSystem s(sys, kSettings);
+    TSettingsUpdater u(s);
+    EXPECT_EQ(u.ChangeAllCompilers(Complete(), StartOptions()), 1);
+    EXPECT_EQ(s.Messages, (Strings{String("Cannot open file \"") + kSettings + "\".",
+                                   "2 out of 3 settings succesfully changed."}));
+    ExpectAsInstalled(s, kFolder);
+    ExpectChanged(s, "E:\\mP");
+    ExpectChanged(s, "E:\\mB");
+}
+
+// Each case stops the middle compiler in another way. Its settings stay as they were, it counts as
+// one failure, and the compilers before and after it are changed all the same.
+TEST_F(SettingsUpdater, AllThreeGoesOnWhateverStopsTheMiddleOne) {
+    struct Case {
+        const char* Name;
+        void (*Break)(TFakeUpdaterSystem&);
+        Strings Shown;  // the messages before the summary
+    };
+    const Case cases[] = {
+        {"no settings file", [](TFakeUpdaterSystem& s) { s.Files.erase("E:\\mP\\settings.ini"); }, {}},
+        {"no Layouts folder",
+         [](TFakeUpdaterSystem& s) { s.Folders.erase("E:\\mP\\Layouts\\"); },
+         {LayoutNotCopiedMessage(kProgramLayout, "E:\\mP\\Layouts\\Debug Wide.dat")}},
+        {"settings that cannot be saved",
+         [](TFakeUpdaterSystem& s) { s.ReadOnlyFiles.insert("E:\\mP\\settings.ini"); },
+         {"Cannot create file \"E:\\mP\\settings.ini\"."}},
+    };
+    // Looks without creating an entry, so that a missing file stays missing.
+    const auto middleSettings = [](TFakeUpdaterSystem& s) {
+        return s.FileExists("E:\\mP\\settings.ini") ? s.ReadFile("E:\\mP\\settings.ini") : String("no file");
+    };
+    Install(rrLocalMachine, kMikroPKey, "E:\\mP");
+    Install(rrLocalMachine, kMikroBKey, "E:\\mB");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeUpdaterSystem s = sys;
+        c.Break(s);
+        TSettingsUpdater u(s);
+        const String before = middleSettings(s);
+        Strings expected = c.Shown;
+        expected.push_back("2 out of 3 settings succesfully changed.");
+        EXPECT_EQ(u.ChangeAllCompilers(Complete(), StartOptions()), 1);
+        EXPECT_EQ(s.Messages, expected);
+        EXPECT_EQ(middleSettings(s), before);
+        ExpectChanged(s, kFolder);
+        ExpectChanged(s, "E:\\mB");
+    }
+}
+
+// This overload changes the compilers that its captions name. The compiler of the fixture is
+// installed too, but its caption is not among them, so it is left alone.
+TEST_F(SettingsUpdater, AllThreeGoByTheButtonsOwnCaptions) {
+    const String key = CompilerRegistryKey("Beta PRO", "for PIC");
+    Install(rrLocalMachine, key, "F:\\beta");
+    EXPECT_EQ(updater.ChangeAllCompilers({"Beta PRO", kCompilerCaptions[1], kCompilerCaptions[2]}, Complete(),
+                                         StartOptions()),
+              2);
+    EXPECT_EQ(sys.Messages, Strings{"1 out of 3 settings succesfully changed."});
+    EXPECT_EQ(sys.RegistryReads.front(), "HKLM " + key);
+    ExpectChanged(sys, "F:\\beta");
+    ExpectAsInstalled(sys, kFolder);
+}
